When there is no memory for the note text, ReadNoteRecords still reports success. The walk stops as if a record were malformed, so the file opens without that text and with the default note value, even if a valid value record is present. That value tells processor variants apart, so the user can silently get the wrong one. Want of memory for the text must make the read fail with a reason. Malformed records must still not refuse the file, and the last usable text must stay stored when a later record fails. Texts that a later one replaces should not be loaded.

ReadNoteText returns false for two quite different reasons. Either the descriptor is longer than what is left of the file, which is a malformed record, or calloc returns null, which says nothing about the file. Both go through the same `text == nullptr` test, and nothing is noted in the cursor's failure. From there the false travels up through ReadNoteBody and WalkNoteRecords, and ReadNoteRecords takes it to mean that a record has not passed.

ReadNoteRecords then skips the assignment to `image->noteValue` and returns `!cursor->failure()`. No failure was noted for the allocation, so the result is true. The declared contract of the function says that it returns false only when the file cannot be read for want of memory, and this is exactly such a case. ELF_OpenSource or its neighbour tests the result next to that of ReadTables, so a false here is what probably makes opening fail with a message.

Take a section with a value record holding 3, followed by a text record whose descriptor is the six bytes "abcdef", both with a matching name of ten bytes including its terminator. If calloc fails for those six bytes, the present code has already read 3 into the local `value`, but it drops it because the walk returns false. The image keeps the default, which is 16, `noteText` stays null, and ReadNoteRecords returns true. The caller has no means of learning that 16 is wrong.

The smallest remedy would be to note the failure inside ReadNoteText and leave everything else alone. That would correct the result, but allocation would still happen in the middle of the walk. Each text record is allocated, read and then freed again when a later one replaces it, so the file could be refused for want of memory for a text that nobody would ever see. Once an allocation failure refuses the file, I want the only allocation to be the one whose result is kept.

So I separate finding from storing. The walk fills a small NoteFindings structure with the value, the offset of the last text in the section and its size. FindNoteText does the part that belongs to the walk: it ignores an empty descriptor, fails a descriptor that is longer than `BytesLeft()`, and otherwise remembers the place and skips the bytes. StoreNoteText runs once after the walk, allocates, seeks back and reads. As a result, ReadNoteBody and WalkNoteRecords no longer need the image at all.

For the failure itself, the Failure class already has NoteNoMemory, which is meant for failed allocations of readers, and the cursor gives access to its failure. I pass the ".note" section name that the walk uses for its Seek, the offset of the text, and a message that names the note text. In the example, each record starts with three words, so the value record takes 12 + 10 + 4 = 26 bytes and the text begins at offset 26 + 12 + 10 = 48. The new code notes "no memory for the note text" at offset 48 of ".note", and ReadNoteRecords returns false.

The different treatment of value and text has to survive. Today a text is stored as soon as it is read, so it stays even if a later record fails, while the value is written only after a complete walk. In the new ReadNoteRecords the value is therefore assigned only when WalkNoteRecords returns true, whereas StoreNoteText is called whatever the walk returned. If both depended on the walk, files with a damaged tail would lose a text that they have today.

A second example shows the replacement. Suppose a section has a text record "abcdef", then one with "hello" and a zero byte, and then a few bytes that are too short for another record. The present code allocates six bytes twice, frees the first block, and ends with `noteText` as "hello" and the default value. The new code remembers the first place, overwrites it with the second, fails the walk at the tail, and then allocates six bytes once. The outcome is again "hello" and the default value. With "abcdef" alone the text is still "abcde", because the last byte still becomes the terminator.

The empty and oversized descriptors need care. A text record of size 0 passes today without touching an earlier text, so FindNoteText must return before it writes to the findings; otherwise a size of 0 would erase the remembered place. An oversized descriptor also leaves the earlier place untouched and fails the walk, as it does now. Since its size never reaches the findings, StoreNoteText never asks calloc for more than the file had left at that position. A `textSize` of 0 can then safely mean that there is nothing to store.

Seeking back relies on `Offset()` and the one-argument `Seek` both counting from the start of the section, which is how the cursor declares them. The walk has made that section current, and StoreNoteText runs directly after it. The second visit to the text probably stays in the cursor's window for ordinary note sections, and a larger one costs at most another read. The cursor may end at a different position than before, but ReadNoteRecords does not move it at all when there is no note section, so a caller can hardly depend on where it stops.

For the value record I turn the condition round, so that a descriptor size other than 4 returns false at once and the good case reads into `findings->value`. The default now sits in the NoteFindings initializer, so a complete walk without a value record still writes NOTE_VALUE_DEFAULT to the image, as it does today. If several value records pass, the last one still wins.

A test should make calloc fail for the text and check that ReadNoteRecords returns false and that the failure is one of memory; this needs an allocator that the test can control. Beside it I would pin down the cases that must not move: two texts where the second wins, an empty text after a real one, a text followed by a damaged record, and a text descriptor that runs past the end of the file. In the last two, the result must be true and the value must be the default.

@@ -1,9 +1,10 @@
 /*
  * Looks for the first SHT_NOTE section and walks its records, each made of three words followed by
  * the name and the descriptor with no padding. Only records whose name matches NOTE_NAME count:
- * type 10 supplies the note value and type 11 the note text. The value is kept only when the whole
- * walk succeeds, while a text record stays stored even if a later record fails. The result depends
- * on the cursor's failure alone.
+ * type 10 supplies the note value and type 11 the note text. The walk only remembers what it finds;
+ * the image is written after it. The value is kept only when the whole walk succeeds, while the last
+ * text found is stored even if a later record fails. The result depends on the cursor's failure
+ * alone, which is also set when there is no memory for the text.
  */
 #include "elf/note_records.h"
 
@@ -22,6 +23,13 @@
 constexpr uint32_t NAME_BUFFER_SIZE = 100;
 constexpr char NOTE_NAME[] = "TARNIX AG";
 
+// What the walk has found so far. A later record replaces what an earlier one of its type has left here.
+struct NoteFindings {
+  uint32_t value = NOTE_VALUE_DEFAULT;
+  uint32_t textOffset = 0;  // in the section
+  uint32_t textSize = 0;    // zero when no text was found
+};
+
 const ElfSectionHeader* FindNoteSection(const ElfImage* image) {
   for (uint32_t i = 0; i < image->e_shnum; ++i) {
     if (image->sectionHeaders[i].sh_type == SHT_NOTE) {
@@ -31,28 +39,45 @@
   return nullptr;
 }
 
-bool ReadNoteText(ElfImage* image, Cursor* cursor, uint32_t size) {
+// Remembers where the text at the position is, and moves past it.
+bool FindNoteText(Cursor* cursor, uint32_t size, NoteFindings* findings) {
+  // An empty descriptor leaves an earlier text as it is.
   if (size == 0) {
     return true;
   }
-  // A descriptor longer than the rest of the file is refused before anything is allocated.
-  char* text = size <= cursor->BytesLeft() ? static_cast<char*>(std::calloc(size, 1)) : nullptr;
-  if (text == nullptr) {
+  // A descriptor longer than the rest of the file fails the walk, so that its size is never allocated.
+  if (size > cursor->BytesLeft()) {
     return false;
   }
+  findings->textOffset = cursor->Offset();
+  findings->textSize = size;
+  cursor->Skip(size);
+  return true;
+}
+
+// Loads the text that the walk has found, if any, from the section that the cursor is still in. Want of memory is no
+// fault of the record: it is noted in the cursor's failure.
+void StoreNoteText(ElfImage* image, Cursor* cursor, const NoteFindings& findings) {
+  const uint32_t size = findings.textSize;
+  if (size == 0) {
+    return;
+  }
+  char* text = static_cast<char*>(std::calloc(size, 1));
+  if (text == nullptr) {
+    cursor->failure().NoteNoMemory(".note", findings.textOffset, "no memory for the note text");
+    return;
+  }
+  cursor->Seek(findings.textOffset);
   cursor->Read(text, size);
   // The last descriptor byte becomes the terminator. For example, "abcdef" becomes "abcde", while
   // "hello" followed by a zero is kept whole.
   text[size - 1] = 0;
-  // A later text record replaces an earlier one.
   std::free(image->noteText);
   image->noteText = text;
-  return true;
 }
 
 // Reads the record at the position, whose name and descriptor are in the section, and acts by its type.
-bool ReadNoteBody(ElfImage* image, Cursor* cursor, uint32_t nameSize, uint32_t descriptorSize, uint32_t type,
-                  uint32_t* value) {
+bool ReadNoteBody(Cursor* cursor, uint32_t nameSize, uint32_t descriptorSize, uint32_t type, NoteFindings* findings) {
   char name[NAME_BUFFER_SIZE] = {};
   bool accounted = false;
   // The name is read only when it leaves room in the zeroed buffer, so strcmp always finds a
@@ -70,12 +95,13 @@
   switch (type) {
     case NOTE_TYPE_VALUE:
       // Any descriptor size other than 4 fails the walk and leaves the default value.
-      if (descriptorSize == sizeof(*value)) {
-        *value = cursor->U32();
+      if (descriptorSize != sizeof(findings->value)) {
+        return false;
       }
-      return descriptorSize == sizeof(*value);
+      findings->value = cursor->U32();
+      return true;
     case NOTE_TYPE_TEXT:
-      return ReadNoteText(image, cursor, descriptorSize);
+      return FindNoteText(cursor, descriptorSize, findings);
     default:
       cursor->Skip(descriptorSize);
       return true;
@@ -83,7 +109,7 @@
 }
 
 // Walks the records of a section; false when one fails or does not fit what is left of the section.
-bool WalkNoteRecords(ElfImage* image, Cursor* cursor, const ElfSectionHeader* section, uint32_t* value) {
+bool WalkNoteRecords(Cursor* cursor, const ElfSectionHeader* section, NoteFindings* findings) {
   cursor->Seek({".note", section->sh_offset, section->sh_size, true}, 0);
   uint32_t remaining = section->sh_size;
   while (remaining != 0) {
@@ -99,7 +125,7 @@
     if (nameSize > remaining || descriptorSize > remaining - nameSize) {
       return false;
     }
-    if (!ReadNoteBody(image, cursor, nameSize, descriptorSize, type, value)) {
+    if (!ReadNoteBody(cursor, nameSize, descriptorSize, type, findings)) {
       return false;
     }
     remaining -= nameSize + descriptorSize;
@@ -111,10 +137,14 @@
 
 bool ReadNoteRecords(ElfImage* image, Cursor* cursor) {
   const ElfSectionHeader* section = FindNoteSection(image);
-  uint32_t value = NOTE_VALUE_DEFAULT;
-  // The value is written back only when every record has passed.
-  if (section != nullptr && WalkNoteRecords(image, cursor, section, &value)) {
-    image->noteValue = value;
+  if (section != nullptr) {
+    NoteFindings findings;
+    // The value is written back only when every record has passed.
+    if (WalkNoteRecords(cursor, section, &findings)) {
+      image->noteValue = findings.value;
+    }
+    // The text is stored in any case: a record that fails after it does not take it away.
+    StoreNoteText(image, cursor, findings);
   }
   // A malformed record does not refuse the file; only a failure noted in the cursor does.
   return !cursor->failure();
